The HTML site report is meant to say under its heading how many pages were checked, but it never shows the number. The paragraph contains a literal "%n pages checked", whatever the size of the site. A reader therefore cannot tell whether the check covered the whole site or a handful of pages, which matters most when the check was stopped early. The line should give the actual count and read correctly for a single page as well, with or without a translation installed. The remark about a stopped check should stay as it is.

The paragraph under the heading is built from tr("%n pages checked").arg(check.pagesChecked). The two halves of that expression do not fit together. QString::arg replaces numbered markers such as %1, and "%n" is not one of them. With no marker to fill, arg prints a runtime warning about a missing argument and returns the string as it was. The page count is handed over and then lost.

The %n marker belongs to Qt's translation call. QCoreApplication::translate takes a disambiguation and a count after the source text. When the count is not negative, it puts the count in place of %n and lets a translation choose its plural form. The local tr helper passes only the context and the text, so the count keeps its default of -1 and %n survives. The call site has no way to supply the count through that helper.

Take a check with pagesChecked at 12 and stopped true. The present lines write "<p>%n pages checked (stopped before the end)</p>". The new lines write "<p>12 pages checked (stopped before the end)</p>". With pagesChecked at 1 and stopped false, the present result is "<p>%n pages checked</p>", and the new one is "<p>1 page checked</p>" when no translation is loaded.

The shortest repair would be to write %1 in the text and keep arg. That would show a number, but it would give up plural forms, and some languages need more than two of them. It would also change the source text, which is the key under which a translation is looked up. Keeping "%n pages checked" and passing the count to the translation call respects what the text already asks for.

I give the helper the parameters of QObject::tr: the text, an optional disambiguation, and a count that defaults to -1. The defaults match those of translate, so a call with one argument does exactly what it does today. A separate helper for counted texts would also work at run time. However, lupdate recognises a plural text by the third argument of a call named tr, so the familiar signature is the better choice for translators.

Passing the count leaves one rough spot. Without a translation, translate falls back to the source text and only substitutes the number, so one page would read "1 pages checked". An English translation file could supply the singular, but I do not know that one is always loaded. The report should not depend on it. So pagesCheckedText asks for the counted text first, and replaces it only when the count is 1 and the result is exactly the untranslated wording.

That order matters. If I picked a separate singular source text whenever the count is 1, a translation that already holds a singular form under "%n pages checked" would be bypassed, and its user would see English for one page. Comparing the result keeps any translated singular. The replacement is a plain literal and not another tr call, because it is reached only when the lookup has given the English wording.

I also move the whole line into summaryText, which joins the count and the stopped remark as plain text. The HTML function then escapes the finished line once, where it puts it into the paragraph. Today the two parts are escaped separately with a space between them. Escaping works character by character and leaves a space alone, so escaping them together gives the same characters. The remark keeps its text and its single space in front.

Zero needs no special branch. A check stopped before its first page has pagesChecked at 0, which is not negative, so translate still substitutes it and the line reads "0 pages checked (stopped before the end)". A negative count would leave %n in place, but a count of checked pages starts at 0 in SiteCheck and should only grow. As far as I know, the CSV table has no summary line, so its rows should be unaffected.

A test should build a SiteCheck by hand, so that it depends on no files. It should look for "<p>12 pages checked</p>" with 12 pages, "<p>1 page checked</p>" with one, and the stopped remark after the count when stopped is set. It should also assert that "%n" does not occur in such a report. A further case could install a small translator that returns its own singular for "%n pages checked", and check that this wording reaches the page instead of the English one.

@@ -2,7 +2,8 @@
  * Turns a finished site check into one HTML page or one CSV table, built as a QString and encoded
  * as UTF-8 at the end. Both walk the files in the order of the check and write a file's problems
  * first, then its outside links. Text is escaped where it is put in: the cell helper for HTML adds
- * tags only, while the one for CSV does the quoting itself.
+ * tags only, while the one for CSV does the quoting itself. A text that counts something has %n in
+ * it and gets its number from the translation call, which knows the plural forms of the language.
  */
 #include "check/site_report.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-QString tr(const char *text)
+// The parameters are those of QObject::tr, so lupdate sees from the third one that a text needs
+// plural forms. The count takes the place of %n; QString::arg() fills only %1 and the like and
+// would leave %n in the text. With -1 there is no count, and the text stays as it is.
+QString tr(const char *text, const char *disambiguation = nullptr, int count = -1)
 {
-    return QCoreApplication::translate("SiteReport", text);
+    return QCoreApplication::translate("SiteReport", text, disambiguation, count);
 }
 
 // The switch has no default, so a compiler can warn when a new kind is not handled here.
@@ -31,6 +35,17 @@
         return tr("spelling");
     }
     return QString();
+}
+
+// "12 pages checked", or "1 page checked".
+QString pagesCheckedText(int pages)
+{
+    const QString text = tr("%n pages checked", nullptr, pages);
+    // A translation brings its own singular. Without one the source text is used for every count,
+    // and only then is the English singular put in here.
+    if (pages == 1 && text == QLatin1String("1 pages checked"))
+        return QStringLiteral("1 page checked");
+    return text;
 }
 
 QString outsideLinkKind()
@@ -73,6 +88,16 @@
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// The line under the heading: "12 pages checked (stopped before the end)", without the remark for
+// a check that ran to its end. Plain text, so the caller has to escape it.
+QString summaryText(const SiteCheck &check)
+{
+    QString text = pagesCheckedText(check.pagesChecked);
+    if (check.stopped)
+        text += QLatin1String(" ") + tr("(stopped before the end)");
+    return text;
+}
+
 // Takes text as finished HTML, since it may hold a link; the caller must have escaped it.
 QString cell(const QString &text)
 {
@@ -89,9 +114,7 @@
     QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
         + QLatin1String("</title>\n<style>table{border-collapse:collapse;margin-bottom:1em}"
                         "td,th{border:1px solid #999;padding:2px 6px;text-align:left}</style>\n</head>\n<body>\n<h1>")
-        + title + QLatin1String("</h1>\n<p>") + tr("%n pages checked").arg(check.pagesChecked).toHtmlEscaped()
-        + (check.stopped ? QLatin1String(" ") + tr("(stopped before the end)").toHtmlEscaped() : QString())
-        + QLatin1String("</p>\n");
+        + title + QLatin1String("</h1>\n<p>") + summaryText(check).toHtmlEscaped() + QLatin1String("</p>\n");
     for (const SiteFileCheck &file : check.files) {
         // Percent encoding leaves an "&" in a path as it is, so the address still needs HTML
         // escaping for the attribute.
